The statements behind the client and consumer searches decide by hand, in several different ways, whether a condition opens the Where or continues it with "and". One keeps a flag, some search the text built so far, and most spell the same condition out twice. Adding a filter or reordering one therefore means checking pairs of near-identical literals, where one slip gives invalid SQL. We want that decision made in one place, and the choice of attendant or seller restriction readable separately from the SQL it produces. The generated statements and their bound values must stay exactly as they are.

The weakness here is not a wrong result but a rule that has no home. Whether the next condition begins with "Where" or with "and" is worked out separately by the client key, by the key that joins PedCli to FinCli and by the VwaFab filter, and each does it differently. Anyone adding a filter has to pick one of these styles and get both halves of a literal pair right.

chvCliente shows the most roundabout form. It starts with restrito set to true, runs a chain of three conditions that each call the restringe lambda, and clears the flag in a final else because that branch wrote no Where. The name condition then reads restrito to choose its connectors. The flag is a hand-kept copy of something that the Montador already knows from its own text.

chvClientesPrepostos asks the Montador instead. Its CodRep and CodAtd filters each carry a ternary on temWhere with two complete literals that differ only in the connector, and the name condition repeats the question in an if and else. The CodVen filter asks nothing, because it comes first, so it cannot be moved below another filter without being rewritten. chvCliVwaFab repeats the whole Exists subquery in both branches, this time through temWhereQualquer.

The difference between those two queries matters. temWhere looks for "Where" with that letter case, while temWhereQualquer accepts any case. With libera, chvCliente writes " where 1 = 1 " in lower case, so a shared rule based on temWhere would miss it, and the next condition would open a second Where. The shared helper has to use temWhereQualquer. For the PedCli statement both queries give the same answer, since its filters write "Where" with a capital and its select text contains no such word.

So I put the decision in chvCliConector, which returns " and " once a Where is present and " Where " otherwise. On top of it, chvCliFiltro writes an integer comparison and chvCliNome writes the condition of the typed name. chvCliVwaFab asks for the connector directly and then appends the Exists text, which now appears once. That text has a Where of its own, but the connector is chosen before it is appended, so it cannot influence the choice.

chvCliFiltro also absorbs the test for a usable value: zero or less writes nothing. That matches the present guards, which are all "greater than 0" or "at least 1" on integers, and these are the same condition. The three filters of chvClientesPrepostos become three calls in their present order. The order has to stay, because it determines both the SQL text and the order of the bound values.

For the client key I separate who is restricting the list from how the restriction is written. chvCliRestricao returns a column and a value, and a value of 0 means there is no restriction. Each branch that returns a column has already tested that its value is positive, so the value alone can stand for the old flag. The precedence stays: CodAtdUsu first, then CodVenUsu when CodGUsUsu is above 1 and LiberaVendedor is blank, then the caller's CodVen.

Take CodAtdUsu 5 and CodVenUsu 7 with libera false. Today the first branch passes " Where FinCli.CodAtd = " and 5 to restringe, and the name condition uses " and FinCli.NomCli LIKE ". In the new form chvCliRestricao returns FinCli.CodAtd with 5, and chvCliFiltro finds no Where, so it writes " Where ", the column and " = " before binding 5. The name then finds the Where and gets the same " and FinCli.NomCli LIKE ". Seller 7 is ignored in both. With libera true, both forms write " where 1 = 1 " and bind no value for the restriction.

For the PedCli statement, take CodVen 0, CodRep 4 and CodAtdUsu 2. The present code skips CodVen, writes " Where PedCli.CodRep = " with 4, and then " and FinCli.CodAtd = " with 2. The new calls produce the same pieces: the first returns at once, the second opens the Where and the third continues it. With all three fields at 0, the name opens the Where itself through " Where FinCli.NomCli LIKE ", as it does now.

The name condition needs care over blanks. When it opens the Where, the connector for the second part of a "#" split is "   and ", with three leading blanks. When a Where is already open, it is " and ". Those blanks mean nothing to the database, but a test that compares statements as text would notice them, so chvCliNome keeps both spellings. Tidying them would be a separate decision.

The column name also differs today. An unrestricted client list uses NomCli without its table, while a restricted one uses FinCli.NomCli. I keep that by choosing the condition text in chvCliente and passing it to chvCliNome. Qualifying the column everywhere would be neater, but it would change the SQL for no gain in this work. The pulaVazio argument stays with the caller for a similar reason: the PedCli statement passes false, while the client and consumer statements pass true.

kChvCliNome loses its leading " and ", so that one constant serves both connectors. That reaches chvCliVendasOutros, which uses the constant for the second part and spells the column out twice for the first. It has already written its own " Where " before that point, and it varies the blanks with dividido. I leave that logic alone and only compose the same strings from the shared constant. chvConsumidor goes through chvCliNome with LojCon.NomCon, so the consumer name follows the same rule.

I considered extending Montador with a method that adds a condition, which would arguably be the natural home. But the class is shared by every family of search keys, and its interface would then grow for a need that I have only established here. Local helpers are enough, and they can move later if the other families turn out to want them. I also decided against describing each statement as a table of filters, because the libera case and the VwaFab subquery would need exceptions straight away.

Tests should compare the complete SQL and the list of values through MontaInstrucao, not just look for fragments. The useful cases are "C" and "C_LIB_VEN" with each source of the restriction and with none, and "CLIENTES_PREPOSTOS" with each of its three filters as the first one present. Each should run with FiltraVwaFab at 0 and at 1. A plain text, a text with "#" and a blank text in both forms would pin the connectors, and one run each of the consumer keys and "C_VENDAS_OUTROS" covers the remaining name conditions.

@@ -8,18 +8,63 @@
 // Base of C, C_LIB_VEN and C_VENDAS_OUTROS. It has no Where, so the first condition after it has
 // to open one, and no trailing blank, so the next literal has to start with one.
 const QString kChvCliBase = QStringLiteral(" Select NomCli,ApeCli,CodCli,CodVen,CodAtd,UffCli,CgcCli,CodPfa,TipPfa From FinCli");
-// Fits only once a Where is open, because it starts with "and".
-const QString kChvCliNome = QStringLiteral(" and FinCli.NomCli LIKE ");
-
-// Has to run after the other conditions and before the Order by, since it picks "and" or "Where"
-// from what m holds so far. The Exists keeps a client that has at least one VwaFab row without
+// The name's condition up to its pattern. It has no connector: whoever uses it puts one before it.
+const QString kChvCliNome = QStringLiteral("FinCli.NomCli LIKE ");
+
+// What goes before the next condition: "Where" for the first one, "and" from then on. It accepts
+// any letter case, because "C_LIB_VEN" opens its Where in lower case.
+QString chvCliConector(const Montador &m)
+{
+    return m.temWhereQualquer() ? QStringLiteral(" and ") : QStringLiteral(" Where ");
+}
+
+// Keeps the rows whose coluna is valor. Zero or less is no filter and writes nothing.
+void chvCliFiltro(Montador &m, const QString &coluna, int valor)
+{
+    if (valor <= 0)
+        return;
+    m << chvCliConector(m) << coluna << QStringLiteral(" = ");
+    m.inteiro(valor);
+}
+
+// The condition of the typed name; condicao is a column with its LIKE, as in kChvCliNome. The
+// second part of a "#" split always continues with "and"; only its blanks depend on whether the
+// name opened the Where.
+void chvCliNome(Montador &m, const QString &condicao, bool pulaVazio)
+{
+    const QString segundo = m.temWhereQualquer() ? QStringLiteral(" and ") : QStringLiteral("   and ");
+    m.condicaoTexto(chvCliConector(m) + condicao, segundo + condicao, pulaVazio);
+}
+
+// Runs after the other conditions, which keeps their order in the statement, and has to run before
+// the Order by. The Exists keeps a client that has at least one VwaFab row without
 // repeating it, as a join could. The bare CodCli inside belongs to VwaFab, the innermost table.
 void chvCliVwaFab(Montador &m, const CamposAuxPesquisa &f)
 {
     if (f.FiltraVwaFab != 1)
         return;
-    m << (m.temWhereQualquer() ? QStringLiteral(" and Exists(Select * From VwaFab Where CodCli = FinCli.CodCli)")
-                               : QStringLiteral(" Where Exists(Select * From VwaFab Where CodCli = FinCli.CodCli)"));
+    m << chvCliConector(m) << QStringLiteral("Exists(Select * From VwaFab Where CodCli = FinCli.CodCli)");
+}
+
+// The column and the value that restrict the client list; valor is 0 when nothing restricts it.
+struct Restricao
+{
+    QString coluna;
+    int valor = 0;
+};
+
+// The first match wins: with CodAtdUsu 5 and CodVenUsu 7 the result is CodAtd = 5 and the seller
+// is ignored. The user's own seller counts only when CodGUsUsu is above 1 and LiberaVendedor is
+// blank; otherwise the caller's CodVen is tried.
+Restricao chvCliRestricao(const CamposAuxPesquisa &f)
+{
+    if (f.CodAtdUsu >= 1)
+        return {QStringLiteral("FinCli.CodAtd"), f.CodAtdUsu};
+    if (f.CodVenUsu > 0 && f.CodGUsUsu > 1 && f.LiberaVendedor.trimmed().isEmpty())
+        return {QStringLiteral("FinCli.CodVen"), f.CodVenUsu};
+    if (f.CodVen >= 1)
+        return {QStringLiteral("FinCli.CodVen"), f.CodVen};
+    return {};
 }
 
 /// "C" and "C_LIB_VEN": the logged user's attendant or seller, or the caller's seller, restrict
@@ -29,33 +74,15 @@
     const CamposAuxPesquisa &f = x.campos;
     Montador m(x.forma, x.texto);
     m << kChvCliBase;
-    // With libera the literal and its value are dropped, but "where 1 = 1" still opens a Where, so
-    // the name condition below can start with "and" in both cases.
-    auto restringe = [&](const QString &literal, int valor) {
-        if (libera) {
-            m << QStringLiteral(" where 1 = 1 ");
-        } else {
-            m << literal;
-            m.inteiro(valor);
-        }
-    };
-    // The first match wins: with CodAtdUsu 5 and CodVenUsu 7 the statement gets CodAtd = 5 and the
-    // seller is ignored. The user's own seller counts only when CodGUsUsu is above 1 and
-    // LiberaVendedor is blank; otherwise the caller's CodVen is tried. The last branch clears the
-    // flag because it wrote no Where.
-    bool restrito = true;
-    if (f.CodAtdUsu >= 1)
-        restringe(QStringLiteral(" Where FinCli.CodAtd = "), f.CodAtdUsu);
-    else if (f.CodVenUsu > 0 && f.CodGUsUsu > 1 && f.LiberaVendedor.trimmed().isEmpty())
-        restringe(QStringLiteral(" Where FinCli.CodVen = "), f.CodVenUsu);
-    else if (f.CodVen >= 1)
-        restringe(QStringLiteral(" Where FinCli.CodVen = "), f.CodVen);
+    // With libera the column and its value are dropped, but "where 1 = 1" still opens a Where, so
+    // the name condition below starts with "and" in both cases.
+    const Restricao r = chvCliRestricao(f);
+    if (libera && r.valor > 0)
+        m << QStringLiteral(" where 1 = 1 ");
     else
-        restrito = false;
-    if (restrito)
-        m.condicaoTexto(kChvCliNome, kChvCliNome, true);
-    else
-        m.condicaoTexto(QStringLiteral(" Where NomCli LIKE "), QStringLiteral("   and NomCli LIKE "), true);
+        chvCliFiltro(m, r.coluna, r.valor);
+    // Only the list without a restriction names the column without its table.
+    chvCliNome(m, r.valor > 0 ? kChvCliNome : QStringLiteral("NomCli LIKE "), true);
     chvCliVwaFab(m, f);
     m << QStringLiteral(" Order by NomCli ");
     return m.instrucao();
@@ -73,20 +100,19 @@
         // blanks before the column, not the condition.
         PartesDoTexto(x.texto, &dividido);
         m << QStringLiteral(" Where ");
-        m.condicaoTexto(dividido ? QStringLiteral("  FinCli.NomCli LIKE ") : QStringLiteral(" FinCli.NomCli LIKE "),
-                        kChvCliNome, true);
+        m.condicaoTexto((dividido ? QStringLiteral("  ") : QStringLiteral(" ")) + kChvCliNome,
+                        QStringLiteral(" and ") + kChvCliNome, true);
     }
     m << QStringLiteral(" Order by NomCli ");
     return m.instrucao();
 }
 
-// Reads nothing from x.campos. The base must come without a Where, because the first literal opens
-// it.
+// Reads nothing from x.campos. The bases come without a Where, so the typed name opens it.
 Instrucao chvConsumidor(const Contexto &x, const QString &base)
 {
     Montador m(x.forma, x.texto);
     m << base;
-    m.condicaoTexto(QStringLiteral(" Where LojCon.NomCon LIKE "), QStringLiteral("   and LojCon.NomCon LIKE "), true);
+    chvCliNome(m, QStringLiteral("LojCon.NomCon LIKE "), true);
     m << QStringLiteral(" Order by LojCon.NomCon");
     return m.instrucao();
 }
@@ -101,24 +127,12 @@
                         "        FinCli.ApeCli,        FinCli.CodAtd,        FinCli.UffCli,        FinCli.CgcCli,"
                         "        FinCli.CodPfa,        FinCli.TipPfa From PedCli LEFT JOIN FinCli ON"
                         " (PedCli.CodCli = FinCli.CodCli)");
-    if (f.CodVen > 0) {
-        m << QStringLiteral(" Where PedCli.CodVen = ");
-        m.inteiro(f.CodVen);
-    }
     // Each filter looks at what was written before it: CodVen 0, CodRep 4 and CodAtdUsu 2 give
     // "Where PedCli.CodRep = 4 and FinCli.CodAtd = 2".
-    if (f.CodRep > 0) {
-        m << (m.temWhere() ? QStringLiteral(" and PedCli.CodRep = ") : QStringLiteral(" Where PedCli.CodRep = "));
-        m.inteiro(f.CodRep);
-    }
-    if (f.CodAtdUsu > 0) {
-        m << (m.temWhere() ? QStringLiteral(" and FinCli.CodAtd = ") : QStringLiteral(" Where FinCli.CodAtd = "));
-        m.inteiro(f.CodAtdUsu);
-    }
-    if (m.temWhere())
-        m.condicaoTexto(kChvCliNome, kChvCliNome, false);
-    else
-        m.condicaoTexto(QStringLiteral(" Where FinCli.NomCli LIKE "), QStringLiteral("   and FinCli.NomCli LIKE "), false);
+    chvCliFiltro(m, QStringLiteral("PedCli.CodVen"), f.CodVen);
+    chvCliFiltro(m, QStringLiteral("PedCli.CodRep"), f.CodRep);
+    chvCliFiltro(m, QStringLiteral("FinCli.CodAtd"), f.CodAtdUsu);
+    chvCliNome(m, kChvCliNome, false);
     chvCliVwaFab(m, f);
     m << PorForma(x, QStringLiteral(" Order by FinCli.NomCli"), QStringLiteral(" Order by FinCli.NomCli "));
     return m.instrucao();
